When a controller has no logical drive configured, the MNP delay attribute shows 60 instead of the delay in the controller's reply. A controller that really reports 60 looks exactly the same, so a client cannot tell a real setting from the stand-in. Publish a boolean attribute, `ATTR_NAME_MNP_DELAY_IS_DEFAULT`, beside the delay. It is true when the default stands in and false when the delay comes from the reply. When no MNP delay is published, the new attribute must be absent too, including after a repeated read. The published delay itself must not change.

`publishMNPStatusInfo` ends in one `publishCount` call that picks between two sources. With a non-zero `configured` it publishes `mnpStatus->wMNPDelay`, and with zero it publishes `MNP_DEFAULT`, which is 60. Both go out under `AC::ATTR_NAME_MNP_DELAY` as plain decimal text. The choice is known at that point and then discarded, so whoever reads the attribute later has only the number.

Two inputs show the ambiguity. Take a device with VOD support, a configured-drive byte of 0 and a reply delay of 15: the present lines publish "60". Now take the same device with a byte of 4 and a reply delay of 60: the present lines publish "60" again. In the first case the controller's 15 is ignored and the figure is ours, while in the second the figure is the controller's own setting.

With the new lines the delay is still "60" in both cases, but the first also carries `ATTR_VALUE_MNP_DELAY_IS_DEFAULT_TRUE` and the second `ATTR_VALUE_MNP_DELAY_IS_DEFAULT_FALSE`. A third input goes through the wider field: a byte of 0xFF with an extended count of 0 makes `configured` zero, so it publishes "60" and the true value. A byte of 0xFF with an extended count of 300 and a reply delay of 20 gives "20" and the false value.

I considered publishing the reply's own delay when no drive is configured, or leaving the delay out. Both would remove the ambiguity, but both change what existing readers of `ATTR_NAME_MNP_DELAY` get, and the fallback to 60 is clearly deliberate. Another route is for each client to work out the answer from the drive count. That would make every client repeat the 0xFF rule and know about the fallback, although this method already has the answer. A separate attribute leaves the existing one untouched and can be ignored by anyone who does not need it.

A boolean fits better than a textual source name because there are only two sources. The attribute store's convention is that `ATTR_NAME_<stem>` holds `ATTR_VALUE_<stem>_TRUE` or `ATTR_VALUE_<stem>_FALSE`. I follow that spelling exactly, so `hasAttributeAndIsTrue` and `hasAttributeAndIsFalse` work on the new name without special handling. The value is chosen with `ControllerInfo::boolValue`, so it goes out as text like the delay beside it.

The other names used here come from the `AC` namespace, and the usual home for a new one is its name header. I keep the three constants in this source's unnamed namespace because this is the only place that publishes them and the feature then stays self-contained. The cost is that a C++ client has to spell the attribute name as text until it is shared. If another source starts to use the name, moving the constants is a small step that does not alter the published strings.

Clearing matters as much as publishing. The method clears the delay before it tests VOD support and software RAID, so a device that has neither ends up without one. If the new attribute were not cleared at the same point, a device read earlier with VOD support and read again without it would lose its delay but keep a leftover true or false. I therefore put the two clears in `clearMNPDelay` and the two publications in `publishMNPDelay`. With the pair handled in these two helpers, a later change to the method cannot easily update one attribute and forget the other.

The final choice becomes an `if` on `configured == 0`, because the number and the flag both depend on that condition. Writing it as two conditional expressions would test the same thing twice and leave room for them to drift apart. The delay argument is an `unsigned int`, as `publishCount` already expects, so both `MNP_DEFAULT` and `wMNPDelay` widen and print as they do now. The signature of `publishMNPStatusInfo` stays as it is, so the controller read and the existing test calls compile unchanged.

One thing still has to be checked outside this method. `Device` offers `keepFromEarlierPass`, which puts back named values when a read's own command fails. If the controller read uses it for the MNP delay, its list of names probably lacks the new one, and a delay carried over from an earlier look would then appear without the flag. A client should therefore treat a missing flag beside a delay as unknown rather than as false. That would be a gap in information, not a wrong answer.

A test should pin down the pair of values, not just the flag. The useful cases are a zero byte with a reply delay other than 60, a non-zero byte with a reply delay of exactly 60, and 0xFF with an extended count of zero and of 300. Software RAID without VOD support should behave like the VOD cases. One more case should read a device twice, first with VOD support and then with neither attribute true, and expect both the delay and the flag to be gone afterwards.

@@ -14,16 +14,38 @@
 
 using ControllerInfo::publishText;
 
+// Whether the published MNP delay is MNP_DEFAULT standing in for the delay of the reply. Only this
+// source publishes the attribute, so its name and its two values are declared here.
+const char* const ATTR_NAME_MNP_DELAY_IS_DEFAULT = "ATTR_NAME_MNP_DELAY_IS_DEFAULT";
+const char* const ATTR_VALUE_MNP_DELAY_IS_DEFAULT_TRUE = "ATTR_VALUE_MNP_DELAY_IS_DEFAULT_TRUE";
+const char* const ATTR_VALUE_MNP_DELAY_IS_DEFAULT_FALSE = "ATTR_VALUE_MNP_DELAY_IS_DEFAULT_FALSE";
+
 // A count published as its decimal text.
 void publishCount(Core::Device& device, const char* name, unsigned int number)
 {
     publishText(device, name, std::to_string(number));
 }
 
+// Removes the MNP delay together with the flag that tells where it came from, so that a device
+// read again does not keep a flag for a delay it no longer shows.
+void clearMNPDelay(Core::Device& device)
+{
+    device.Clear(AC::ATTR_NAME_MNP_DELAY);
+    device.Clear(ATTR_NAME_MNP_DELAY_IS_DEFAULT);
+}
+
+// Publishes the MNP delay and, beside it, whether it is the default or the controller's own.
+void publishMNPDelay(Core::Device& device, unsigned int delay, bool isDefault)
+{
+    publishCount(device, AC::ATTR_NAME_MNP_DELAY, delay);
+    publishText(device, ATTR_NAME_MNP_DELAY_IS_DEFAULT,
+                ControllerInfo::boolValue({ATTR_NAME_MNP_DELAY_IS_DEFAULT, ATTR_VALUE_MNP_DELAY_IS_DEFAULT_TRUE, ATTR_VALUE_MNP_DELAY_IS_DEFAULT_FALSE}, isDefault));
+}
+
 }  // namespace
 
-// Published in place of the reply's delay when no logical drive is configured; see
-// publishMNPStatusInfo.
+// Published in place of the reply's delay when no logical drive is configured, and then flagged as
+// the default; see publishMNPStatusInfo.
 const unsigned short ReadArrayControllerInfo::MNP_DEFAULT = 60;
 
 // Turns the surface status reply into attributes: the delay in two scales, the aggressive mode
@@ -67,12 +89,14 @@
 }
 
 // Relies on the software RAID and VOD support attributes already being on the device, so whatever
-// publishes them has to run first. With neither set to its true value, the delay is left cleared.
+// publishes them has to run first. With neither set to its true value, the delay and its default
+// flag are left cleared. Otherwise both are published: the flag tells a reader whether a delay of
+// 60 was reported by the controller or stands in for want of a configured drive.
 void ReadArrayControllerInfo::publishMNPStatusInfo(Core::Device& device, Identify const& identify,
                                                    Common::copy_ptr<_MNP_STATUS> const& mnpStatus)
 {
     const bool softwareRAID = device.hasAttributeAndIs(AC::ATTR_NAME_IS_SOFTWARE_RAID, AC::ATTR_VALUE_IS_SOFTWARE_RAID_TRUE);
-    device.Clear(AC::ATTR_NAME_MNP_DELAY);
+    clearMNPDelay(device);
     if (!device.hasAttributeAndIs(AC::ATTR_NAME_VOD_SUPPORTED, AC::ATTR_VALUE_VOD_SUPPORTED_TRUE) && !softwareRAID)
         return;
     // The one-byte count can't go beyond 255, so 0xFF is a marker that sends the reader to the
@@ -80,10 +104,13 @@
     const unsigned int configured = identify->bConfiguredLogicalDrives == 0xFF
                                         ? static_cast<unsigned int>(identify->wExtendedLogicalUnitCount)
                                         : static_cast<unsigned int>(identify->bConfiguredLogicalDrives);
-    // With no drives configured the reply's delay is ignored and 60 is published, also when the
-    // zero came from the extended count.
-    publishCount(device, AC::ATTR_NAME_MNP_DELAY,
-                  configured != 0 ? static_cast<unsigned int>(mnpStatus->wMNPDelay) : MNP_DEFAULT);
+    // With no drives configured the reply's delay is ignored and 60 is published as the default,
+    // also when the zero came from the extended count. A reply that itself says 60 is published
+    // with the same number, but not as the default.
+    if (configured == 0)
+        publishMNPDelay(device, MNP_DEFAULT, true);
+    else
+        publishMNPDelay(device, mnpStatus->wMNPDelay, false);
 }
 
 }  // namespace Operations
